Copying a query can hand back a damaged query when memory runs out. Only the allocation of the copied node itself is checked, so a copy can come back without its fragment or variable, with a cut-short fragment tree, or without some of its children. Such a copy asks the corpus a different question from the one the user built, and nothing tells the caller. CopyConstruct should return none when a child, fragment tree, variable or text could not be copied, and free what it had made without touching the source. A fragment tree copied only in part should not be kept. Copies that succeed must stay as they are.

CopyConstruct is declared to return none when memory ran out, and its callers can only rely on that one signal. The present code honours it for a single allocation, the new CQUERY itself. After that it calls Init and CopyFrom, clones the children and returns the node whatever happened in between.

Several later allocations can fail without any trace. copy_fragment_tree returns nullptr when TreeNode::NewCleared fails, and CopyFrom stores that nullptr in fragment exactly as if the source had no fragment. If the root is allocated but a node further down is not, the result of CopySubtree is ignored and whatever was built is kept. copy_variable has the same weakness, because it calls ABSTREE::CloneChildren, which returns void, and then returns its copy unconditionally.

This matters more than a missing picture or a blank label would. In a query, structure is meaning: an and-group that has lost a child accepts more sentences, and a fragment that has lost a node or a word is a weaker condition. The pool has already told the user that memory ran out, but the calling code holds a pointer that looks good. The registry even keeps such a copy as a record's prototype, so a damaged one could outlive the shortage.

A concrete case is a fragment leaf whose fragment is a root with two children. Suppose NewCleared fails for the fragment. Today copy->fragment is nullptr, copy->type still says fragment leaf, and CopyConstruct returns the non-null node. With the new check, part_lost(copy->fragment, from->fragment) is true because the source pointer is set and the copied one is not, so the node is deleted and the result is nullptr.

Now suppose the fragment's root and first child are copied and the second child is not. Today the one-child tree is kept and returned. In the new version is_whole_copy pairs the first children successfully, advances both sides, and then finds the copy's pointer null while the source's still names the second child. It returns false, copy_fragment_tree deletes the partial tree and returns nullptr, and CopyConstruct gives up the whole copy as in the first case.

For fragment trees I compare the copy with its source afterwards and do not rely on the return value of CopySubtree. Its declaration returns a TreeNode pointer but does not say what a failure deep in the tree yields, so building on that would be a guess. Walking both trees in parallel answers the question directly. The walk also checks that a leaf which has a word in the source has one in the copy, since a lost word widens the search just as a lost node does.

Children need a different treatment. CopyFrom copies the links as well, so straight after it copy->firstChild names the source's first child. CloneChildren is meant to replace that chain, but if it stops halfway I cannot rule out that some link still leads into the source. Deleting such a copy would then delete parts of the original query, which is far worse than the fault being fixed.

So copy_children builds the chain itself. It first sets firstChild to nullptr and childCount to 0, and then appends one finished clone at a time, setting parent and raising childCount as it goes. At every moment the chain holds only nodes that belong to the copy, so DeleteTree is safe wherever the loop stops. The source is only read.

The same loop serves two callers that differ only in how one child is made, so that step is a parameter. For a variable tree it is copy_variable with the same kind, and for a query it is CopyConstruct. Because CopyConstruct recurses, a failure at any depth returns nullptr to the level above, which deletes its own partial copy and returns nullptr in turn. Both functions clear nextSibling on the node they return, so the last clone always ends the chain.

Order matters inside CopyConstruct. The children have to be copied before any decision to delete, because until then firstChild still names the source's child. That is why the call to copy_children comes first and the checks on the node's own parts follow, and I leave a comment there because swapping them would look harmless. For the deletion ABSTREE::DeleteTree is enough: a copy starts unregistered, so there is no record to release.

CopyFrom stays a void virtual function, since the base class fixes its signature and other code probably calls it through that interface. It can leave a part empty but cannot report it. The check therefore belongs in CopyConstruct, which has both nodes at hand and a way to say no. One effect does reach direct users of CopyFrom: a fragment tree that could only be copied partly is now none and no longer a truncated tree. I think that is the better result, because a leaf without a tree is visibly incomplete, while a truncated one passes for a real condition.

Texts need one exception. I do not know whether DupString returns a block or none for an empty string, and an empty label that comes back as none loses nothing. text_lost therefore reports a loss only when the source text has at least one character. Without this, a leaf with an empty label might be refused although memory is plentiful. Map units keep their present path: one node is copied and its children are dropped on purpose, so no comparison of children applies to them.

For successful copies the outcome should be the same as before. Each child is still a new node filled by CopyFrom, in source order, under the copied parent. childCount is now counted from the chain instead of being taken over from the source, and the tree invariant in ABSTREE says these two numbers agree. Callers that already test for nullptr need nothing new. The registry's assignment of a prototype and the two uses in the query links still have to be checked for how they take none, although the declaration has always allowed it.

A test should pin down both directions. With working allocation, copying a nested query with a fragment leaf and a variable leaf should give an equal tree with matching child counts, and no node shared with the source. With an allocator that fails at the n-th request, for each n until the copy succeeds, the result should be nullptr or a complete copy, and the source should afterwards still have all its children and its fragment. The loop over n is the valuable part, since it reaches a failure in a child, in a fragment node and in a variable node without naming each one.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// A deep copy of a fragment tree; none for none or when memory ran out.
+// The source owns the part and its copy does not: there was no memory for it.
+bool part_lost(const void* copy, const void* source) { return source && !copy; }
+
+// The copy has a node for every node below the source, and a word at every
+// leaf where the source has one.
+bool is_whole_copy(const TreeNode* copy, const TreeNode* source)
+{
+    if (!source->firstChild && part_lost(copy->word, source->word))
+        return false;
+    const TreeNode* copied = copy->firstChild;
+    const TreeNode* child = source->firstChild;
+    while (copied && child) {
+        if (!is_whole_copy(copied, child))
+            return false;
+        copied = copied->nextSibling;
+        child = child->nextSibling;
+    }
+    return !copied && !child;
+}
+
+// A deep copy of a fragment tree; none for none or when memory ran out, even
+// when that happened in the middle of the tree.
 TreeNode* copy_fragment_tree(const TreeNode* source)
 {
     if (!source)
         return nullptr;
     TreeNode* copy = TreeNode::NewCleared();
-    if (copy)
-        copy->CopySubtree(source, nullptr);
+    if (!copy)
+        return nullptr;
+    copy->CopySubtree(source, nullptr);
+    if (!is_whole_copy(copy, source)) {
+        TreeNode::DeleteTree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -37,8 +63,31 @@
     return first;
 }
 
+// Gives a node filled by CopyFrom children of its own, each made by
+// `copy_child`, in place of the links to the source's children. False when
+// memory ran out; the chain then holds the children made so far and none of
+// the source's, so that the copy can be deleted.
+template <class CopyChild>
+bool copy_children(ABSTREE* copy, const ABSTREE* source, CopyChild copy_child)
+{
+    copy->firstChild = nullptr;
+    copy->childCount = 0;
+    ABSTREE** link = &copy->firstChild;
+    for (const ABSTREE* child = source->firstChild; child; child = child->nextSibling) {
+        ABSTREE* made = copy_child(child);
+        if (!made)
+            return false;
+        made->parent = copy;
+        *link = made;
+        link = &made->nextSibling;
+        ++copy->childCount;
+    }
+    return true;
+}
+
 // A copy of the variable of a leaf of the kind: a variable leaf's whole tree,
-// a map unit's one node (its children belong to the map).
+// a map unit's one node (its children belong to the map). None for none or
+// when memory ran out for any node of it.
 ABSTREE* copy_variable(const ABSTREE* source, std::int32_t kind)
 {
     if (!source)
@@ -53,8 +102,12 @@
         copy->childCount = 0;
     } else {
         copy->parent = nullptr;
-        if (copy->firstChild)
-            ABSTREE::CloneChildren(copy);
+        const bool whole = copy_children(
+            copy, source, [kind](const ABSTREE* child) { return copy_variable(child, kind); });
+        if (!whole) {
+            ABSTREE::DeleteTree(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -68,6 +121,9 @@
     else
         ABSTREE::DeleteTree(variable);
 }
+
+// As part_lost for a text; an empty one may be copied as none.
+bool text_lost(const char* copy, const char* source) { return source && *source && !copy; }
 
 } // namespace
 
@@ -160,6 +216,8 @@
     originNode = nullptr;
     topNode = nullptr;
 
+    // A part there is no memory for is none here, never half a tree;
+    // CopyConstruct looks for such gaps and gives the copy up.
     fullLabel = DupString(from->fullLabel);
     fragment = copy_fragment_tree(from->fragment);
     searchCopy = copy_fragment_tree(from->searchCopy);
@@ -264,9 +322,22 @@
     copy->Init();
     copy->CopyFrom(from);
     copy->parent = nullptr;
-    if (copy->firstChild)
-        ABSTREE::CloneChildren(copy);
     copy->nextSibling = nullptr;
+    // The children come first: until then the copy names those of the source,
+    // and deleting it would delete them.
+    bool whole = copy_children(copy, from, [](const ABSTREE* child) -> ABSTREE* {
+        return CopyConstruct(static_cast<const CQUERY*>(child));
+    });
+    if (part_lost(copy->fragment, from->fragment) || part_lost(copy->searchCopy, from->searchCopy) ||
+        part_lost(copy->workingCopy, from->workingCopy) || part_lost(copy->variable, from->variable) ||
+        text_lost(copy->label, from->label) || text_lost(copy->fullLabel, from->fullLabel))
+        whole = false;
+    if (!whole) {
+        // A query with a part missing asks another question. Nothing of the
+        // copy is registered yet, so deleting the tree is enough.
+        ABSTREE::DeleteTree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
